While a row is being touched, the table's delegate hears only `tableView:didSelectRowAtIndexPath:`. It cannot make a row inert, veto or redirect a tap, or learn which row a tap deselected, so a controller that shows a checkmark has to track the old row itself.

Support the device's optional delegate messages: `shouldHighlightRowAtIndexPath`, `didHighlightRowAtIndexPath`, `didUnhighlightRowAtIndexPath`, `willSelectRowAtIndexPath` and `didDeselectRowAtIndexPath`, each with the `tableView:` prefix. A highlight dropped by `reloadData` must be reported too. A nil or nonexistent row from `willSelectRowAtIndexPath` leaves the selection alone. Delegates without these methods must see no difference.

Today a tap is settled almost entirely without the delegate. `touchesBegan_withEvent` finds the index path under the finger and passes it straight to `setHighlightedRow`. `touchesEnded_withEvent` clears the highlight, selects that row and then sends `tableView:didSelectRowAtIndexPath:` if the delegate responds to it. That one message arrives after everything has been decided, so the delegate can react to a tap but cannot influence it.

Three needs follow from this. A row that only displays information still lights up and becomes selected. A delegate that wants to refuse a row, or send the tap to another one, has to undo the selection afterwards. A delegate that marks the chosen row is told the new row but not the one that lost the selection. The device has optional messages for these cases, and this table already follows the device's selector names, so I use those names and do not invent a separate mechanism.

The hooks belong at the points where the state changes. Whether a row may be highlighted is asked in `touchesBegan_withEvent`, after the path is known and before `setHighlightedRow`. If the answer is false, the method returns with no highlight. `touchesEnded_withEvent` returns when `_highlighted` is empty, so one refusal prevents both the highlight and the selection, and I need no extra state to remember it.

I send the highlight and unhighlight messages from `setHighlightedRow` itself and not from the touch handlers. Moving off a row, cancelling a touch and lifting the finger probably all go through that function, so one place covers them. It already returns early when the value does not change, which means the delegate does not get repeated messages for the same state. The cells and `_highlighted` are brought up to date first and the delegate is told afterwards, so a callback that queries the table sees the final state.

`reloadData` is the exception, because it resets `_highlighted` directly. If it kept doing so, a delegate could receive a highlight message with no matching unhighlight message. I therefore have it call `setHighlightedRow(std::nullopt)`, and I move that to the end, after `loadData` and `setNeedsLayout`. The cells have already been recycled by then, so the call only clears the record and sends the message. A callback that reloads again finds `_highlighted` empty and does not loop.

Lifting the finger needs the most care. After the highlight is cleared, the delegate may answer `tableView:willSelectRowAtIndexPath:` with the same path, a different path or nil. Nil means that the tap changes nothing, so the method returns before it touches the selection. A different path replaces the touched one, both for the selection and for the final message.

An answer can also name a row that does not exist. `selectRowAtIndexPath_animated_scrollPosition` clears the old selection before it looks at the new path, so passing it a bad path would lose the current selection. I check `exists` beforehand and return, which treats such an answer like nil. Because the callback may have replaced the data, `ensureLoaded` runs before that check. I also check `_editing` again, since a callback can start editing after the highlight has gone, and dropping the highlight would then no longer stop the tap.

For the deselection message I copy `_selected` just before the new selection is made. If it held a row other than the chosen one, the delegate gets `tableView:didDeselectRowAtIndexPath:` for it, followed by `tableView:didSelectRowAtIndexPath:`. Both go out after the selection has changed, so `indexPathForSelectedRow` already gives the chosen row in either callback. The present comment promises this for the selection message, and I want to keep that promise.

As an example, let section 0 have row 2 selected and let the user tap row 5. Under the present lines the selection becomes (0, 5), and the only message about the selection is the one for row 5. Under the new lines, a delegate that implements everything is asked whether row 5 may be highlighted, told that it is, told on lifting that it no longer is, and asked what to select. If it returns the same path, it then hears that row 2 was deselected and that row 5 was selected.

If the delegate answers nil to the selection question for row 5, the selection stays at (0, 2) and neither of the last two messages is sent. If it answers (0, 3), row 3 becomes selected and the messages name rows 2 and 3. If row 5 is already selected and is tapped again with its own path returned, `previous` equals `chosen`, so no deselection is reported and the selection message is still sent, as it is today.

More callbacks mean more moments at which the delegate can release the table. The present code takes a strong reference in `touchesEnded_withEvent` only after the highlight is cleared, which is now too late because clearing it can call out. I take the reference at the top of that method, and also in `touchesBegan_withEvent` and `setHighlightedRow`, since both use members after a callback. The small helpers hold the delegate strongly while they send to it.

I considered reporting deselection from the selection methods themselves, but then selections made in code would also send messages. `PreferencesListController` calls `deselectRowAtIndexPath_animated` on its table, and on the device such calls are silent. Keeping these messages in the touch path means callers of that kind get what they get now. I also considered acting on `willDeselectRowAtIndexPath`, but nothing here needs it, as the table holds a single selection and a delegate can already refuse a tap through the new question.

All the messages are optional, and `responds` guards each of them. Without an implementation, `mayHighlight` returns true and `rowToSelect` returns the path it was given, so the rest proceeds with the touched row as it does now. The expected signatures are written beside the helpers, because returning a `Ref<NSIndexPath>` is something an implementer has to match, just as cells are returned as strong references.

Tests should record the messages in order for a plain tap with an earlier selection, and compare both the paths and `indexPathForSelectedRow` inside the callbacks. Further cases should cover a refused highlight, a nil answer, a redirected answer and an answer naming a missing row, each checking what remains selected. One more should highlight a row, call `reloadData` and expect exactly one unhighlight message. A delegate that implements only the existing selection message should behave as before.

@@ -4,8 +4,10 @@
  * searches these for the rows that cross the bounds, recycles cells that left and requests the
  * missing ones. Setters that affect the geometry just mark it stale, and it is reloaded by the
  * next layout or the next query that needs it. Rows are (section, row) pairs, which key the
- * visible cells, the highlight and the selection. A touch highlights a row, and lifting on it
- * selects it and tells the delegate.
+ * visible cells, the highlight and the selection. A touch highlights a row unless the delegate
+ * refuses it, and lifting on it selects that row or the one the delegate names instead. The
+ * delegate is told when a highlight comes and goes, which row a tap deselected and which one it
+ * selected.
  */
 #include <UIKit/UITableView.h>
 
@@ -58,6 +60,41 @@
 // False for a null object, so callers can pass an absent delegate or source unchecked.
 bool responds(NSObject* object, SEL sel) {
     return object && object->respondsToSelector(sel);
+}
+
+// What the delegate may implement to follow or steer a touch on a row. All are optional, and each
+// must be registered with the signature given here:
+//   "tableView:shouldHighlightRowAtIndexPath:"  bool (UITableView*, NSIndexPath*)
+//                                               false: the touch highlights and selects nothing
+//   "tableView:didHighlightRowAtIndexPath:"     void (UITableView*, NSIndexPath*)
+//   "tableView:didUnhighlightRowAtIndexPath:"   void (UITableView*, NSIndexPath*)
+//   "tableView:willSelectRowAtIndexPath:"       Ref<NSIndexPath> (UITableView*, NSIndexPath*)
+//                                               the row to select; nil: the selection stays
+//   "tableView:didDeselectRowAtIndexPath:"      void (UITableView*, NSIndexPath*)
+//   "tableView:didSelectRowAtIndexPath:"        void (UITableView*, NSIndexPath*)
+// The helpers below hold the delegate strongly while it runs.
+
+bool mayHighlight(UITableView* table, NSIndexPath* path) {
+    Ref<NSObject> delegate = table->delegate();
+    if (!responds(delegate.get(), SELECTOR("tableView:shouldHighlightRowAtIndexPath:"))) {
+        return true;
+    }
+    return objc_msgSend<bool>(
+        delegate.get(), SELECTOR("tableView:shouldHighlightRowAtIndexPath:"), table, path);
+}
+
+// The row a tap on `path` is to select: `path` itself unless the delegate decides otherwise.
+Ref<NSIndexPath> rowToSelect(UITableView* table, Ref<NSIndexPath> path) {
+    Ref<NSObject> delegate = table->delegate();
+    if (!responds(delegate.get(), SELECTOR("tableView:willSelectRowAtIndexPath:"))) return path;
+    return objc_msgSend<Ref<NSIndexPath>>(
+        delegate.get(), SELECTOR("tableView:willSelectRowAtIndexPath:"), table, path.get());
+}
+
+// Sends one of the messages that return nothing, if the delegate implements it.
+void tellAboutRow(UITableView* table, SEL sel, NSIndexPath* path) {
+    Ref<NSObject> delegate = table->delegate();
+    if (responds(delegate.get(), sel)) objc_msgSend(delegate.get(), sel, table, path);
 }
 
 } // namespace
@@ -241,12 +278,13 @@
     _visible.clear();
     for (auto& [section, header] : _headers) header->removeFromSuperview();
     _headers.clear();
-    // No cell needs telling, as recycle has already turned each one's highlight off.
-    _highlighted.reset();
     // Loads at once, so the content size is right on return; the cells come back with the next
     // layout.
     loadData();
     setNeedsLayout();
+    // recycle has already turned each cell's highlight off, so this clears the record and tells
+    // the delegate. It comes last so that the callback finds the new data and may reload again.
+    setHighlightedRow(std::nullopt);
 }
 
 // The animation argument is ignored. All geometry is read again, since a reloaded row may change
@@ -682,14 +720,29 @@
 // a row without a visible cell is simply recorded.
 void UITableView::setHighlightedRow(std::optional<Row> row) {
     if (_highlighted == row) return;
-    if (_highlighted) {
-        auto it = _visible.find(*_highlighted);
+    // The delegate may release the table in the callbacks at the end.
+    Ref<UITableView> protector = this;
+    const std::optional<Row> previous = _highlighted;
+    if (previous) {
+        auto it = _visible.find(*previous);
         if (it != _visible.end()) it->second->setHighlighted(false);
     }
     _highlighted = row;
     if (row) {
         auto it = _visible.find(*row);
         if (it != _visible.end()) it->second->setHighlighted(true);
+    }
+    // The delegate hears of the change once it is complete, so a query from a callback gets the
+    // final state.
+    if (previous) {
+        Ref<NSIndexPath> path =
+            NSIndexPath::indexPathForRow_inSection(previous->second, previous->first);
+        tellAboutRow(this, SELECTOR("tableView:didUnhighlightRowAtIndexPath:"), path.get());
+    }
+    // Skipped if the callback above has already dropped or moved the new highlight.
+    if (row && _highlighted == row) {
+        Ref<NSIndexPath> path = NSIndexPath::indexPathForRow_inSection(row->second, row->first);
+        tellAboutRow(this, SELECTOR("tableView:didHighlightRowAtIndexPath:"), path.get());
     }
 }
 
@@ -705,6 +758,8 @@
 } // namespace
 
 void UITableView::touchesBegan_withEvent(const UITouchSet& touches, UIEvent*) {
+    // The delegate may release the table in any of the callbacks below.
+    Ref<UITableView> protector = this;
     setHighlightedRow(std::nullopt);
     // With no highlight set here, touchesEnded has no row to select.
     if (!_allowsSelection || _editing || touchCaughtMotion()) return;
@@ -712,7 +767,14 @@
     if (!point) return;
     Ref<NSIndexPath> path = indexPathForRowAtPoint(*point);
     if (!path) return;
-    setHighlightedRow(Row{path->section(), path->row()});
+    // A refused row gets no highlight, so lifting on it selects nothing either.
+    if (!mayHighlight(this, path.get())) return;
+    // The delegate may have changed the table while it was asked, so the conditions are checked
+    // again.
+    const Row row{path->section(), path->row()};
+    ensureLoaded();
+    if (!_allowsSelection || _editing || !exists(row)) return;
+    setHighlightedRow(row);
 }
 
 void UITableView::touchesMoved_withEvent(const UITouchSet& touches, UIEvent*) {
@@ -727,22 +789,34 @@
 }
 
 void UITableView::touchesEnded_withEvent(const UITouchSet& touches, UIEvent* event) {
+    // The delegate may release the table in any of the callbacks below.
+    Ref<UITableView> protector = this;
     // Checks the final position first, so lifting outside the highlighted row does not select it.
     touchesMoved_withEvent(touches, event);
     if (!_highlighted) return;
-    const Row row = *_highlighted;
+    const Row touched = *_highlighted;
     setHighlightedRow(std::nullopt);
-    // The delegate may release the table in its callback. The selection is made before that call,
-    // so indexPathForSelectedRow already gives the tapped row there.
-    Ref<UITableView> protector = this;
-    Ref<NSIndexPath> path = NSIndexPath::indexPathForRow_inSection(row.second, row.first);
+    // The delegate may name another row, or answer nil to leave the selection as it is.
+    Ref<NSIndexPath> path = rowToSelect(
+        this, NSIndexPath::indexPathForRow_inSection(touched.second, touched.first));
+    if (!path) return;
+    // The callbacks so far may have started editing or replaced the data, and the answer may name
+    // a row that does not exist. Selecting such a row would still clear the old selection, so it
+    // is caught here and treated like nil.
+    ensureLoaded();
+    const Row chosen{path->section(), path->row()};
+    if (_editing || !exists(chosen)) return;
+    const std::optional<Row> previous = _selected;
     selectRowAtIndexPath_animated_scrollPosition(path.get(), false,
                                                  UITableViewScrollPositionNone);
-    Ref<NSObject> delegate = this->delegate();
-    if (responds(delegate.get(), SELECTOR("tableView:didSelectRowAtIndexPath:"))) {
-        objc_msgSend(delegate.get(), SELECTOR("tableView:didSelectRowAtIndexPath:"), this,
-                     path.get());
-    }
+    // The selection is made before both messages, so indexPathForSelectedRow already gives the
+    // chosen row there. Tapping the selected row again deselects nothing.
+    if (previous && *previous != chosen) {
+        Ref<NSIndexPath> old =
+            NSIndexPath::indexPathForRow_inSection(previous->second, previous->first);
+        tellAboutRow(this, SELECTOR("tableView:didDeselectRowAtIndexPath:"), old.get());
+    }
+    tellAboutRow(this, SELECTOR("tableView:didSelectRowAtIndexPath:"), path.get());
 }
 
 void UITableView::touchesCancelled_withEvent(const UITouchSet&, UIEvent*) {
